While a thread holds a folder open, files opened as "folder\name" should go through that open folder. Today this works only if the folder was spelled exactly as the text before the file name's separator. A folder given with a trailing separator, or the root given as "\", is held open for nothing. Outside a device, the same happens when one text uses "/" and the other "\". Please recognise the folder in these cases, so that holding it open pays off. On a device, "\Storage Card" must still be left to the path resolver, and letter case must still count.

`OpenInFolder` cuts the path at its last separator and compares the part before the cut with `open->folder_`, character for character. `folder_` is whatever text the constructor receives, stored untouched. A difference that means nothing to the file system therefore makes the function return `kNotInOpenFolder`, and the caller resolves the whole path itself. The file still opens correctly, but the folder that is being held open does no work.

Two examples show it. With the folder text `\Data\` and the path `\Data\a.txt`, the cut is at index 5, so the part before it is `\Data`, which is not equal to `\Data\`. With the folder text `\` and the path `\a.txt`, the cut is at index 0 and the part before it is empty, which is not equal to `\`. The second case is worse than the first, because a caller who writes the root in the natural way can only match a path with a doubled separator, such as `\\a.txt`.

I take the trailing separators off in the `OpenFolder` constructor. That happens once per registered folder instead of at each open, and it serves enumerations and held folders alike. `folder_` is a `std::u16string_view`, so a shorter view of the same text needs no copy and has the same lifetime requirement as before. `\Data\` becomes `\Data`, and `\` becomes the empty text, which is exactly what stands before the cut in `\a.txt`. Both examples then match, and the leaf `a.txt` goes to `openat`.

The part of the path before the cut gets the same treatment. A caller holding `\Data\` may well join it with another separator and ask for `\Data\\a.txt`. Today that matches, because the part before the cut is `\Data\`, so shortening only the stored text would lose a case that works. With both sides shortened it still matches. It also means that a folder given as `\Data` now accepts `\Data\\a.txt`. This relies on the resolver treating a doubled separator as one, which is probably so but still has to be checked.

Outside a device a path is a host path in which both `\` and `/` separate, so there I let either one equal the other. The folder `/home\docs` and the path `/home/docs/a.txt` differ in one character today and are rejected, while the new comparison accepts them. On a device I keep the exact comparison, because device paths are written with backslashes and I do not want to decide here what a `/` inside one means.

I considered ignoring letter case on a device too, since names resolve without regard to it, but the resolver prefers an exact match first. Two folders on the host may differ only in case, and then a loose comparison could open a file from the wrong one. A missed match only costs a full resolution, whereas a wrong match gives the wrong file. For the same reason I do not collapse doubled separators in the middle of a path.

Accepting the root brings one new concern. On a device, `\Storage Card` stands for the inserted card's host folder, not for an entry of the store. If the store happened to contain an entry of that name, opening it relative to the root would bypass the mapping. So when the shortened folder is empty on a device and the leaf equals that name in any letter case, the function returns `kNotInOpenFolder`. An empty folder text already equals the part before the cut in `\a.txt` today, so that match is nothing new. The device question is now asked once and reused for `O_NOFOLLOW`, which is set under the same condition as before.

A test should register `\Data\` and `\` in turn and check that `OpenInFolder` returns a descriptor for an existing file in each, including the doubled separator form. In host mode it should mix `/` and `\` between folder and path. On a device it should check that a folder differing in letter case, and `\Storage Card` under the root, still give `kNotInOpenFolder`. Calling `OpenInFolder` directly matters, because a test through a stream would also pass when the fallback does the work.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,33 @@
 
 namespace {
 thread_local OpenFolder* t_newest = nullptr;
+
+constexpr std::u16string_view kSeparators = u"\\/";
+// The card's name in a device's root: mapped by the resolver, not an entry of the store.
+constexpr std::u16string_view kCardFolderName = u"Storage Card";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// The folder without the separators it ends in: "\A\B\" is the folder "\A\B". The root
+// becomes empty, which is also what stands before the last separator of "\name".
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+  size_t last = folder.find_last_not_of(kSeparators);
+  return folder.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Whether two texts (without trailing separators) spell the same folder. In host mode
+// "\" and "/" are the same separator; on a device only the same text will do. Letter case
+// always counts: two folders may differ in nothing else.
+bool SameFolder(std::u16string_view a, std::u16string_view b, bool onDevice) {
+  if (onDevice) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
 }  // namespace
 
 OpenFolder::OpenFolder(std::u16string_view folder, int fd)
-    : folder_(folder), fd_(fd), below_(t_newest) {
+    : folder_(WithoutTrailingSeparators(folder)), fd_(fd), below_(t_newest) {
   t_newest = this;
 }
 
@@ -37,15 +61,20 @@
 int OpenInFolder(std::u16string_view path, int flags, mode_t mode) {
   const OpenFolder* open = t_newest;
   if (open == nullptr || (flags & O_CREAT) != 0 || path.size() >= kMaxPath) return kNotInOpenFolder;
-  size_t cut = path.find_last_of(u"\\/");
-  if (cut == std::u16string_view::npos || path.substr(0, cut) != open->folder_) return kNotInOpenFolder;
+  size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::u16string_view::npos) return kNotInOpenFolder;
+  const bool onDevice = Device::Current() != nullptr;
+  std::u16string_view folder = WithoutTrailingSeparators(path.substr(0, cut));
+  if (!SameFolder(folder, open->folder_, onDevice)) return kNotInOpenFolder;
   std::u16string_view leaf = path.substr(cut + 1);
   if (leaf.empty() || leaf == u"." || leaf == u".." || leaf.find(u'\0') != std::u16string_view::npos) {
     return kNotInOpenFolder;
   }
+  // In a device's root the card's name stands for the card, whatever the store holds.
+  if (onDevice && folder.empty() && EqualsNoCase(leaf, kCardFolderName)) return kNotInOpenFolder;
   // On a device a link must be followed only inside the store, and a name may differ in
   // letter case from the entry: both are left to the resolver.
-  if (Device::Current() != nullptr) flags |= O_NOFOLLOW;
+  if (onDevice) flags |= O_NOFOLLOW;
   std::string name;
   if (!WideToHostName(leaf, name)) return kNotInOpenFolder;
   int fd;
